The layout of a run of unit words in an answer, along with its limits at word 249 and at the received length, is written out twice in the answer handling: once for read answers and once for event poll answers. The two copies can drift apart, and the event walk mixes working out an entry's size with acting on it. Please rework this so that both kinds of answer follow one statement of the rule, and tidy how a read's result is decided around it. Stored words, completion codes, system messages and statistics must stay as they are.

The same piece of protocol is decoded in two places. StoreReadAnswer takes the first word from data byte 1 and the count from data byte 2, rejects the block when first + count exceeds kUnitWords, and rejects it again when the header plus two bytes per word exceeds x.length. The loop in WalkEventEntries does the same arithmetic relative to at, with tailBytes added. The only real differences are the starting offset, the optional tail and the last argument of StoreUnitWords, which is false for a read and true for an event report.

Two copies of a bounds rule are a poor thing to keep in a driver. A correction to one can easily miss the other, and a reader has to compare them term by term to see that they agree. They do agree today, so this is a restructuring and not a repair: every answer should give the same stored words and the same code as before.

The read side also carries more state than it uses. ReadBlock has three values, None, Stored and Bad, but BlockCovers only asks whether the kind is Stored. A read answer without data and one with a malformed block both fail that test, so both lead to DRIVER_BAD_DATA for a plain read. A std::optional expresses exactly the distinction that matters: there is a valid block, or there is not.

My plan is a small ValueEntry holding the first word, the count, a pointer to the word bytes and the total size. One function, DecodeValueEntry, fills it from an offset and a tail length, and returns nothing when the entry is out of bounds. A second function, StoreValueEntry, passes a decoded entry to StoreUnitWords and keeps the existing rule that a count of zero stores nothing. Decoding then has no side effects, and storing needs no bounds arithmetic of its own.

I considered making the read path a special case of the event walk, since a read answer looks like an event answer with one entry. That would be wrong. The walk counts a non-zero lead byte in badEventData and skips it, while the read path never looks at data byte 0. The walk also accepts several entries and system messages. Sharing only the decoding of a single entry keeps those policies with their owners.

For the same reason, DecodeValueEntry must not test the lead byte. If it did, a read answer whose data byte 0 is not zero would turn from a stored block into bad data, which is a change in what the host gets. The event loop has already dealt with non-zero bytes before it looks at an entry, so it needs no second test. Similarly, the read path passes a tail of 0, because it takes no notice of ANSWER_ENTRY_TAIL now.

The header check needs some care. A read answer can be shorter than kValueEntryHeaderBytes, so the decoder has to verify that three bytes exist at the offset before it reads the first word and the count. This also covers a length of 0, which StoreReadAnswer currently catches with a separate condition. In the event walk the loop runs only while at < x.length - 3, so the check always passes there. I leave that loop condition alone.

Take a read answer with ANSWER_DATA set and seven data bytes: 0, 10, 2 and four value bytes. The present code computes 3 + 4 = 7, which fits, and stores words 10 and 11. A DT_REAL request at word 10 needs both words and gets its value through ValueToHost. One at word 11 needs words 11 and 12, so it ends in DRIVER_BAD_DATA although the two words have been stored. With the decoder the entry has size 7, the same two words are stored, and both requests end the same way.

The read result moves into its own function, TakeReadAnswer, so that decoding, storing and the coverage test sit together. The read made for a bit write must still store whatever valid block arrives and then return NO_ERROR without touching the host's value, even when the block is missing or bad. OnValueAnswer keeps the refusal check before it and ApplyModeRule after it. Its complete variable goes away, because it is set once from readForWrite and never changes, so testing !readForWrite directly says the same thing.

On the event side I separate taking one entry from walking. TakeEventEntry handles the entry at an offset and returns the number of bytes it occupies, or 0 when it does not fit. Zero is safe as the failure value, because a system message takes at least six bytes and a value entry at least three. The walk is left with three decisions: skip a stray byte, stop, or advance. A failed entry still ends the walk and does not raise badEventData, as now.

System messages have to be recognised before the value rule is applied. Their first word is SYSMSG_FIRST_WORD, 254, and with a count of 1 the sum is 255, which exceeds the 250 words in kUnitWords, so the value decoder would reject them. Their size is also fixed at six bytes plus the tail, and does not follow from the count. An entry at 254 with any other count still falls through to the decoder and is refused there, which ends the walk exactly as the present comparison does.

TakeSystemMessage currently receives a pointer to the count byte, two bytes into the entry, so its indexes do not match the layout comment beside kSysMsgEntryBytes. I would rather hand it the entry from its 00. The code then sits at index 3 and the mode byte at index 5, and the four bytes copied into SysMsgQueue start at index 2. The queue contents must remain the count, the code and the two bytes after it.

As a second example, take event data 0, 254, 1, 17, 0, 0 without a tail. Today the size is 6, the message fits, code 17 is read with a mode byte of 0, and the walk ends at offset 6. After the rework the same values come from indexes 3 and 5 of the whole entry. If the control byte also has ANSWER_ENTRY_TAIL, the entry needs eight bytes and only six are there, so both versions leave it alone and stop. Event data 0, 5, 3 with only two value bytes behind it needs nine bytes and has five, so it too is refused before anything is stored.

ReceiveResponse keeps its signature and meaning, so Cpu and the tests that call it directly need nothing new. Tests should pin down the boundaries through that entry point: a block ending exactly at word 249 and one passing it, for both reads and events; a read shorter than three bytes; a real covered only by half; a bit write's read that brings no block; and a system message with its tail cut off. Good cases for the order of effects are a valid entry followed by a truncated one, where the first must still be stored. The only new dependency is the standard header optional, and I expect the compiler settings to accept it, since framing.h already includes bit from a later standard.

@@ -1,6 +1,7 @@
 #include "engine/response.h"
 
 #include <cstring>
+#include <optional>
 
 #include "diag/log.h"
 #include "engine/cache.h"
@@ -72,37 +73,46 @@
 
 // ---- value reads and writes -------------------------------------------------------------------
 
-enum class ReadBlock { None, Stored, Bad };
-
-struct StoredBlock {
-  ReadBlock kind = ReadBlock::None;
-  int first = 0;
-  int count = 0;
+// A run of unit words in a read or event answer: its header, then two bytes for every word.
+struct ValueEntry {
+  int first;
+  int count;
+  const uint8_t* words;
+  int size;  // bytes of the whole entry, header and tail included
 };
 
-// Stores the words of a read answer. A block that passes word 249, or whose count needs more
-// bytes than the answer carries, is bad data and stores nothing.
-StoredBlock StoreReadAnswer(Exchange& x) {
-  StoredBlock block;
-  if (!HasAll(x.control, ANSWER_DATA) || x.length <= 0) return block;
-  block.kind = ReadBlock::Bad;
-  if (x.length < kValueEntryHeaderBytes) return block;
-  const int first = x.data[1];
-  const int count = x.data[2];
-  if (first + count > kUnitWords || kValueEntryHeaderBytes + 2 * count > x.length) return block;
-  if (count > 0) StoreUnitWords(x.channel, x.unit, first, count, x.data + kValueEntryHeaderBytes, false);
-  block.kind = ReadBlock::Stored;
-  block.first = first;
-  block.count = count;
-  return block;
-}
-
-// True when the block holds every word the request's value is made of (two for a real).
-bool BlockCovers(const StoredBlock& block, const Dcb* dcb) {
-  if (block.kind != ReadBlock::Stored) return false;
+// The value entry at data byte at, with tailBytes behind its words. Nothing when it passes word
+// 249 or needs more bytes than the answer carries. The lead byte is the caller's to check.
+std::optional<ValueEntry> DecodeValueEntry(const Exchange& x, int at, int tailBytes) {
+  if (at + kValueEntryHeaderBytes > x.length) return std::nullopt;
+  const int first = x.data[at + 1];
+  const int count = x.data[at + 2];
+  const int size = kValueEntryHeaderBytes + 2 * count + tailBytes;
+  if (first + count > kUnitWords || at + size > x.length) return std::nullopt;
+  return ValueEntry{first, count, x.data + at + kValueEntryHeaderBytes, size};
+}
+
+void StoreValueEntry(Exchange& x, const ValueEntry& entry, bool eventReport) {
+  if (entry.count > 0) StoreUnitWords(x.channel, x.unit, entry.first, entry.count, entry.words, eventReport);
+}
+
+// True when the entry holds every word the request's value is made of (two for a real).
+bool EntryCovers(const ValueEntry& entry, const Dcb* dcb) {
   const int word = AddressByte(dcb->uaddr, 1);
   const int words = dcb->dataType == DT_REAL ? 2 : 1;
-  return word >= block.first && word + words <= block.first + block.count;
+  return word >= entry.first && word + words <= entry.first + entry.count;
+}
+
+// Stores the words of a read answer and returns the request's result. A read completes with a
+// value only when the answer brought the words it is made of; the read made for a bit write has
+// no value to hand over.
+int32_t TakeReadAnswer(Exchange& x, bool readForWrite) {
+  std::optional<ValueEntry> entry;
+  if (HasAll(x.control, ANSWER_DATA)) entry = DecodeValueEntry(x, 0, 0);
+  if (entry) StoreValueEntry(x, *entry, false);
+  if (readForWrite) return NO_ERROR;
+  if (!entry || !EntryCovers(*entry, x.dcb)) return DRIVER_BAD_DATA;
+  return ValueToHost(x.channel, x.dcb);
 }
 
 // The unit took the write: its cached words take the written value, flags and times unchanged.
@@ -120,7 +130,6 @@
   const uint8_t lastCommand = channel.LastCommand;
   // The read made for a bit write leaves its write queued; the next tick sends the write.
   const bool readForWrite = lastCommand == CODE_READ && x.dcb->cmd == CTDRV_WRITE;
-  bool complete = !readForWrite;
   int32_t code = RefusalCode(x.control);
   if (code == NO_ERROR && lastCommand == CODE_WRITE) {
     if ((x.control & ANSWER_WRITE_REFUSED) != 0) {
@@ -129,29 +138,26 @@
       MirrorWrittenValue(x);
     }
   } else if (code == NO_ERROR && lastCommand == CODE_READ) {
-    const StoredBlock block = StoreReadAnswer(x);
-    if (!readForWrite) {
-      // A read completes with a value only when the answer brought the words it is made of.
-      code = BlockCovers(block, x.dcb) ? ValueToHost(channel, x.dcb) : static_cast<int32_t>(DRIVER_BAD_DATA);
-    }
+    code = TakeReadAnswer(x, readForWrite);
   }
   code = ApplyModeRule(x.unit, code);
-  if (complete) CompleteDcb(channel, x.dcb, code, "ReceiverResponse/ORT_DCB");
+  if (!readForWrite) CompleteDcb(channel, x.dcb, code, "ReceiverResponse/ORT_DCB");
   return EndExchange(channel);
 }
 
 // ---- event polls ------------------------------------------------------------------------------
 
-// entry: the count byte (1), the message code and the two bytes that follow it.
+// entry: the whole entry from its 00. The queue keeps its count byte (1), the message code and the
+// two bytes that follow it.
 void TakeSystemMessage(Exchange& x, const uint8_t* entry) {
   Channel& channel = x.channel;
   Unit& unit = x.unit;
   if (unit.SysMsgCount >= 0 && unit.SysMsgCount < kSysMsgQueueEntries) {
-    std::memcpy(unit.SysMsgQueue[unit.SysMsgCount], entry, 4);
+    std::memcpy(unit.SysMsgQueue[unit.SysMsgCount], entry + 2, 4);
     unit.SysMsgCount = static_cast<int16_t>(unit.SysMsgCount + 1);
   }
-  const uint8_t code = entry[1];
-  const uint8_t modeByte = entry[3];
+  const uint8_t code = entry[3];
+  const uint8_t modeByte = entry[5];
   switch (code) {
     case 0:
       unit.Mode = modeByte & 3;
@@ -169,6 +175,23 @@
       break;
   }
   RaiseSysMsg(channel, unit, code);
+}
+
+// Takes the entry at data byte at, whose header the answer holds. Returns the bytes it fills, or 0
+// (nothing taken) when it passes word 249 or needs more bytes than the answer holds.
+int TakeEventEntry(Exchange& x, int at, int tailBytes) {
+  const uint8_t* entry = x.data + at;
+  // A system message is no run of words: its size does not follow from its count.
+  if (entry[1] == SYSMSG_FIRST_WORD && entry[2] == 1) {
+    const int size = kSysMsgEntryBytes + tailBytes;
+    if (at + size > x.length) return 0;
+    TakeSystemMessage(x, entry);
+    return size;
+  }
+  const std::optional<ValueEntry> values = DecodeValueEntry(x, at, tailBytes);
+  if (!values) return 0;
+  StoreValueEntry(x, *values, true);
+  return values->size;
 }
 
 // Walks the entries of an event answer. An entry that passes word 249 or needs more bytes than
@@ -183,19 +206,8 @@
       ++at;
       continue;
     }
-    const int first = x.data[at + 1];
-    const int count = x.data[at + 2];
-    if (first == SYSMSG_FIRST_WORD && count == 1) {
-      const int size = kSysMsgEntryBytes + tailBytes;
-      if (at + size > x.length) break;
-      TakeSystemMessage(x, x.data + at + 2);
-      at += size;
-      continue;
-    }
-    if (first + count > kUnitWords) break;
-    const int size = kValueEntryHeaderBytes + 2 * count + tailBytes;
-    if (at + size > x.length) break;
-    if (count > 0) StoreUnitWords(channel, x.unit, first, count, x.data + at + kValueEntryHeaderBytes, true);
+    const int size = TakeEventEntry(x, at, tailBytes);
+    if (size == 0) break;
     at += size;
   }
 }
